The now-playing panel tests say little about clips whose waveform or duration is unusual. They should also cover a waveform that disappears or turns out to have no samples after its bars have been painted, and samples that are not a number, which the painter promises to draw as full-scale bars. While a waveform is missing, the centre of the panel should be checked to be dark. The Stop control should be checked to follow playback even when the waveform is missing or the duration is too short for a playhead. Otherwise stale bars or an unstoppable clip could go unnoticed. The panel's behaviour stays as it is.

The panel draws from a few fields of the board state: an optional waveform, a duration, a position and whether a clip plays. Each of these can be in an awkward shape while a clip is running. The waveform may still be absent, may exist with an empty sample list, or may hold values that are not numbers. I want the tests to say what the panel shows in these shapes, because they are the ones a change to the painting code is most likely to break without anyone noticing.

The check for a missing waveform is the clearest weak spot. It confirms that playheadRect() and badgeRect() are empty and that redColumns() finds nothing in row 10. That says there is no red stripe, but redColumns() counts red pixels, so gold bars left on the screen would not register. With a correct playhead and badge but a full set of old bars, the row 10 count is still 0 and the test passes.

The same test is silent about the Stop control. StopButton is documented as dimmed and not clickable while nothing plays, so a clip that plays before its waveform is ready has to be stoppable. The test with different durations has the same gap: it compares the playhead with the shown flag and checks the badge, yet it has a playing flag at hand and never compares the control with it. If someone tied the control to the playhead's visibility, a clip with a very short or unknown duration could not be stopped with the mouse, and these checks would stay green.

For the missing waveform I keep the red check and render once into an image, so that the same picture also answers whether pixel (100, 40) is dark. I take a red channel below 80 as dark. The backdrop is keyed on size, pixel ratio, whether there is a waveform and whether it lacks samples, so playing a clip without a waveform should give the same backdrop as an idle panel. A gold bar in that place has a high red channel and fails the check.

For the Stop control I compare isClickable() with playing in the data-driven test, and require it to be true in the missing-waveform test. Comparing with playing covers both directions in one line: stopped cases must not be clickable, and playing cases must be, whatever their duration. The fixture emits changed() after setting its fields, and that is the state's signal for everything except the position, so the control has probably been updated by the time the check runs. This also needs no audio engine.

Looking at a panel that never had bars does not settle whether old bars go away. The panel keeps its bars in a pixmap and its backdrop in another, so the interesting case is a transition. The new data-driven test first gives the panel eight samples of 0.8, renders, and confirms that a point 50 px into the area on the centre line is gold. Only then does it take the waveform away or replace it with an empty WaveformData, emit changed() and render again. Without the first render, the cache might never have been filled and the second check would prove little.

The two outcomes differ, and the test keeps them apart through the hasWaveform flag. With no waveform at all there should be no badge, no playhead and no message. With a waveform that has no samples, the badge and playhead stay and a red message takes the place of the bars. In both cases the sampled point must have a green channel below 100, which a gold bar does not have. Green is the better channel here because the message is red, so a red threshold could be confused by a letter that happened to cross the point.

The message check already exists as a scan of a 120 by 12 px box around the centre of the area, written inline in the empty-samples test. I need the same scan for the transition, so it makes sense to turn it into a helper and not to keep two copies of the loops. The box keeps its bounds, from 60 px left of the centre up to but excluding 60 px right of it, and 6 px above up to but excluding 6 px below. The existing test then asks the same question as before, and the helper merely stops at the first red pixel.

A red playhead inside that box would look like a message. In the transition test I therefore put the playhead at 0.25. With a 600 px wide panel and a 2 px frame the area is 596 px wide, so the playhead starts 149 px into it, while the scanned box starts around 237 px. The point used for the gold check is at 50 px, well to the left of the playhead, so its glow should not tint that pixel either. I note the constraint beside the helper, because the next caller has to respect it too.

Values that are not numbers are the invalid input that the program already has a rule for. WaveformPainter states that a full-scale or not-a-number sample is drawn up to 90 % of the height. The panel tests do not hold the panel to that, and an arithmetic slip could easily make such a bar vanish, since comparisons with a NaN are false. I do not add expectations for negative samples or samples above 1, because the painter makes no promise about them.

The most direct way to express the rule is to compare two pictures. I render eight samples of 1.0, then eight NaN samples with the same duration and playhead, and require equal images. Comparing whole images avoids repeating the painter's geometry in the test. It would be weak if both pictures were empty, so I first confirm that the full-scale picture is gold 8 px below the top of the area. With an area 76 px high, 90 % is 68.4 px, which leaves 3.8 px above the bar, so that point lies inside it. A bar for 0.8, if its height scales linearly, would be about 54.7 px high and start about 10.6 px down, so the point also tells full scale from something lower.

Equal pictures could also come from a cache that did not notice the new list. The test therefore reads barPaintCount() after the first picture and expects exactly one more bar paint after the second. The painter tells waveforms apart by the identity of their lists, and it still holds the first list when the second one is created, so the two cannot share storage. If the cached bars were reused, the count would not move and the test would fail for the right reason.

The NaN comes from std::numeric_limits, which needs the limits header. I include it explicitly and do not rely on another header bringing it in. The rest uses the fixture, the panel's public accessors and the colour comparison already in use. COMPARE_COLOR evaluates its first argument more than once, so I store each rendered image before sampling it, which avoids rendering the widget again inside the macro.

None of this should need a change to the panel, since the expectations follow from the comments on the panel, the painter and the Stop control. The one assumption I would watch on the first run is that the background is dark in the green channel as well as the red, which the existing comments about a dark background suggest. If one of the new checks fails, it should point at a specific fault: stale bars, a missing message, a control tied to the wrong condition, or a mishandled sample.

@@ -17,6 +17,8 @@
 
 #include <QPaintEvent>
 
+#include <limits>
+
 using namespace blorp;
 
 using namespace std::chrono;
@@ -46,6 +48,20 @@
     for (int x = 0; x < image.width(); ++x)
         count += hasRedAt(image, x, y);
     return count;
+}
+
+// Looks for the red empty-waveform message in a 120x12 px box around the area's centre, where its
+// text is expected. Callers keep the playhead out of that box, since it is red as well.
+bool hasRedMessage(const QImage &image, const QRect &area)
+{
+    const QPoint centre = area.center();
+    for (int x = centre.x() - 60; x < centre.x() + 60; ++x) {
+        for (int y = centre.y() - 6; y < centre.y() + 6; ++y) {
+            if (hasRedAt(image, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -244,6 +260,9 @@
         QCOMPARE(!panel.playheadRect().isEmpty(), shown);
         QCOMPARE(redColumns(render(panel), panel.waveformArea().top() + 2) > 0, shown);
         QVERIFY(!panel.badgeRect().isEmpty()); // the badge stays whenever the waveform shows
+        // Stop follows playback alone: a clip too short for a playhead, or with no duration yet,
+        // can still be stopped.
+        QCOMPARE(panel.stopButton()->isClickable(), playing);
     }
 
     void noWaveformNoPlayheadNoBadge()
@@ -260,7 +279,12 @@
         board.fields().playheadController().setValue(0.5);
         QVERIFY(panel.playheadRect().isEmpty());
         QVERIFY(panel.badgeRect().isEmpty());
-        QCOMPARE(redColumns(render(panel), 10), 0);
+        const QImage image = render(panel);
+        QCOMPARE(redColumns(image, 10), 0);
+        // No bars either: the centre line is the dark background.
+        QVERIFY(qRed(image.pixel(100, 40)) < 80);
+        // The clip plays all the same, so it can be stopped.
+        QVERIFY(panel.stopButton()->isClickable());
     }
 
     // An empty WaveformData is not the same as no waveform. The playhead and badge still show, and
@@ -280,15 +304,74 @@
         // Red text in the middle of the area, and no gold bars.
         const QImage image = render(panel);
         const QRect area = panel.waveformArea();
-        bool redText = false;
-        // Scans a 120x12 px box around the area's centre, where the message text is expected, for
-        // any red pixel.
-        for (int x = area.center().x() - 60; x < area.center().x() + 60; ++x)
-            for (int y = area.center().y() - 6; y < area.center().y() + 6; ++y)
-                redText = redText || hasRedAt(image, x, y);
-        QVERIFY(redText);
+        QVERIFY(hasRedMessage(image, area));
         // Low green 20 px in from the left at mid-height shows that no gold bar is drawn there.
         QVERIFY(qGreen(image.pixel(area.left() + 20, area.center().y())) < 100);
+    }
+
+    // Bars that were already painted must not outlive their waveform, whether it goes away or is
+    // replaced by one without samples.
+    void paintedBarsGoWithTheirWaveform_data()
+    {
+        QTest::addColumn<bool>("hasWaveform");
+        QTest::newRow("no waveform any more") << false;
+        QTest::newRow("a waveform without samples") << true;
+    }
+
+    void paintedBarsGoWithTheirWaveform()
+    {
+        QFETCH(bool, hasWaveform);
+        Board board(4);
+        NowPlayingPanel panel(board.state.get());
+        QVERIFY(showAt(panel, {600, 80}));
+        board.play(board.sounds[0], 0);
+        board.fields().currentWaveform() = WaveformData{QList<double>(8, 0.8), seconds(2)};
+        board.fields().duration() = seconds(2);
+        board.fields().changed();
+        // A quarter of the way is clear of both the sampled bar and the message.
+        board.fields().playheadController().setValue(0.25);
+        const QRect area = panel.waveformArea();
+        const QPoint onBar(area.left() + 50, area.center().y());
+        // Rendering here fills the bar cache, so stale bars would show in the second image.
+        const QImage before = render(panel);
+        COMPARE_COLOR(before.pixel(onBar), gold, 8);
+
+        if (hasWaveform)
+            board.fields().currentWaveform() = WaveformData{};
+        else
+            board.fields().currentWaveform().reset();
+        board.fields().changed();
+        const QImage after = render(panel);
+        QVERIFY(qGreen(after.pixel(onBar)) < 100);
+        QCOMPARE(hasRedMessage(after, area), hasWaveform);
+        QCOMPARE(!panel.playheadRect().isEmpty(), hasWaveform);
+        QCOMPARE(!panel.badgeRect().isEmpty(), hasWaveform);
+    }
+
+    // A sample that is not a number is drawn as a full-scale one, so both give the same picture.
+    void notANumberSamplesDrawFullScaleBars()
+    {
+        Board board(4);
+        NowPlayingPanel panel(board.state.get());
+        QVERIFY(showAt(panel, {600, 80}));
+        board.play(board.sounds[0], 0);
+        board.fields().currentWaveform() = WaveformData{QList<double>(8, 1.0), seconds(2)};
+        board.fields().duration() = seconds(2);
+        board.fields().changed();
+        board.fields().playheadController().setValue(0.25);
+        const QImage fullScale = render(panel);
+        // Full-scale bars take 90 % of the height, so 8 px below the top is inside one.
+        const QRect area = panel.waveformArea();
+        COMPARE_COLOR(fullScale.pixel(area.left() + 50, area.top() + 8), gold, 8);
+
+        const int painted = NowPlayingPanel::barPaintCount();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        board.fields().currentWaveform() = WaveformData{QList<double>(8, notANumber), seconds(2)};
+        board.fields().changed();
+        const QImage image = render(panel);
+        // The new list was really painted, not the cached bars shown again.
+        QCOMPARE(NowPlayingPanel::barPaintCount(), painted + 1);
+        QVERIFY(image == fullScale);
     }
 
     void barsAreCachedAcrossRebuildsAndFrames()
